When the vertex list is built, each new vertex is compared with every later record of the search, so the merge time grows with the number of vertices times the number of records. On solids with many planes, most of that work rejects points that are nowhere near each other. Merging should cost roughly in proportion to the records close to each vertex. The result must stay as it is: the same groups, the first record's coordinates, the planes in the order first met, the same vertex labels, and unchanged files and console lines.

The cost sits in `merge_into`. For a vertex that starts at record `r`, it walks `s` from `r + 1` to the end of `recs`, skips entries already merged or more than `apart` away in x, and calls `module_diff_vect` for the rest. The x test avoids the distance computation, but not the visit. Every vertex therefore pays for every later record, wherever that record lies.

A simple count shows the growth. With 10000 records that are all distinct corners, nothing merges, every record starts a vertex, and the inner loop runs 49,995,000 times. Nearly all of those steps end at the x comparison. Doubling the records quadruples the work. The number of records comes from triples of planes, so it can probably grow quickly with the plane count.

The obvious first idea is to sort the records by x and look only at the window within `apart`. I reject it because crystal shapes are symmetric and many corners share an x value. A prism whose axis runs along x has all its corners at two x values, so half the corners would still sit in every window. The search has to narrow in all three coordinates.

So I use a grid of cubic cells whose width is `kSurelyApartX` times the scale, which is 2e-7 at scale 1, while the merge distance is 1e-7. That constant is documented for x, but the argument behind it holds on any axis: a Euclidean distance is not smaller than any of its components, apart from rounding. Two points that merge therefore differ by about half a cell at most on each axis, and their cell numbers differ by at most one. Looking at the point's own cell and the 26 around it is enough.

I keep the grid as one vector sorted by cell instead of a hash map. The cells compare lexicographically, so the three neighbours along z are one contiguous stretch. A query is then nine binary searches, one per combination of x and y offset, followed by a short walk. For the 10000 distinct corners above, that makes 90000 searches in place of about 50 million steps. `<algorithm>` is already included, so the sort and the search need no new dependency.

The cell numbers stay as doubles. Converting them to integers would need a range check for corners very far from the origin, where a double needs none. Once a cell number is so large that adding one no longer changes it, neighbouring doubles in the coordinate are already further apart than the merge distance, so only equal coordinates can match, and those share a cell. The offset cells may then coincide and a record may be visited twice, but one that joins is marked in `merged` on the first visit and skipped on the second.

Order is the part that could go wrong silently. The vertex's plane list is written in the order first met, and walking cells does not follow search order. Take scale 1 and three records that differ only in x. Record 0 is at 1.00000005 with planes 0, 1, 2; record 1 is at the same place with planes 0, 1, 4; record 2 is at 0.99999998 with planes 0, 1, 3. None of the planes is a copy.

The present loop meets record 1 and then record 2. Both are closer than 1e-7 to record 0, so the list is 0, 1, 2, 4, 3, and the file shows labels 1 2 3 5 4. In the grid, record 2 falls in x cell 4999999 and the other two in 5000000, so the walk reaches record 2 first and would give 0, 1, 2, 3, 4. I therefore collect the joining records, sort them by index, and only then add their planes. That restores 0, 1, 2, 4, 3.

The grouping must also stay non-transitive. Take three points at x = 0, 8e-8 and 1.6e-7, equal in y and z, again at scale 1. Today the second joins the first, while the third is 1.6e-7 from the first and starts its own vertex, although it is only 8e-8 from the second. In the grid all three share one cell, but distances are still measured from record `r` alone. When the third record starts its vertex, the check `s <= r` skips the two earlier ones. The outcome is again two vertices.

Non-finite coordinates need care, because a NaN in the sort keys would break the ordering that `std::sort` and `std::lower_bound` require. In the present loop a NaN component gives a distance that fails `d < merge`, so such a record never joins anything. I leave a record whose cell is NaN out of the grid and return no neighbours for it, while the outer loop still makes it a vertex of its own. Infinite cell numbers order correctly and can stay, since the distance test rejects those points anyway.

With the merge gathered in one place, I also separate the grouping from the writing. The main loop currently mixes the `merged` flags, the plane list, three files and the solid. `group_records` returns, for each vertex, the index of its first record and its planes, and the loop that follows only writes and stores. The vertex count is then known before the first vertex line is written, and the labels still run from 1 in the order of the first records.

This has small effects on the helpers. `PlaneList::start` no longer needs a label from outside, because its stamp only has to differ from one vertex to the next, so it advances its own counter. `count()` loses its last use. Adding the three planes of a record happens in two places, so it becomes an overload of `add`. `write_vertex_line` takes the finished vector of planes, and that vector can then move into `solid.vertex_planes` without another copy.

The vertex files are still opened before the grouping starts, and the heights, plot labels and rounded coordinates go through the same calls with the same values. The signature of `crea_elenco_vertici` does not change, so the driver's call and the unit test's call compile as they are. The grid's extra memory is one entry per record, holding three doubles and an index, and it is released when the grouping returns.

A test should pin the two examples above: records that merge across a cell boundary with their planes in search order, and the chain of three points that gives two vertices. Records near each other on y or z only, points at negative coordinates, and a scale other than 1 are worth adding, since the cell width follows the scale. A comparison with a plain pairwise merge on a few hundred random clustered points would cover the rest.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "linalg/linalg.hpp"
@@ -53,16 +55,18 @@
 class PlaneList {
  public:
   explicit PlaneList(const Planes& planes) : planes_(planes), stamp_(planes.planes.size(), 0) {}
-  void start(int vertex) {
+  void start() {
     indices_.clear();
-    vertex_ = vertex;
+    ++vertex_;
   }
   void add(int q) {
     if (planes_.planes[static_cast<size_t>(q)].is_copy || stamp_[static_cast<size_t>(q)] == vertex_) return;
     stamp_[static_cast<size_t>(q)] = vertex_;
     indices_.push_back(q);
   }
-  int count() const { return static_cast<int>(indices_.size()); }
+  void add(const VertexRecord& record) {
+    for (int q : record.planes) add(q);
+  }
   const std::vector<int>& indices() const { return indices_; }
 
  private:
@@ -93,11 +97,11 @@
 // stages work with the vertices as that file holds them.
 constexpr int kVertexDecimals = 5;
 
-void write_vertex_line(OutFile& out, int label, const double x[3], const PlaneList& planes) {
+void write_vertex_line(OutFile& out, int label, const double x[3], const std::vector<int>& planes) {
   static const Format head("(i5,4x,3f13.5,'     x ',i2,8x)");
   static const Format plane_label("(3x,i4)");
-  head.write(out, {label, x[0], x[1], x[2], planes.count()}, false);
-  for (int q : planes.indices()) plane_label.write(out, {q + 1}, false);
+  head.write(out, {label, x[0], x[1], x[2], static_cast<int>(planes.size())}, false);
+  for (int q : planes) plane_label.write(out, {q + 1}, false);
   out.newline();
 }
 
@@ -126,23 +130,91 @@
   plot_label.write(out, {"set label ", label, " '", label, "' at ", x[0], x[1], x[2]});
 }
 
-// Marks every later unmerged record closer than the merge distance to the
-// vertex (record r) as merged, adding its planes. Compared with record r only,
-// so grouping is not transitive.
-void merge_into(const std::vector<VertexRecord>& recs, std::vector<char>& merged, size_t r, PlaneList& planes,
-                double scale) {
-  const double merge = tol::kVertexMerge * scale;
-  const double apart = tol::kSurelyApartX * scale;
-  const double* vertex = recs[r].x.data();
-  for (size_t s = r + 1; s < recs.size(); ++s) {
-    const double* x = recs[s].x.data();
-    if (merged[s] || std::fabs(vertex[0] - x[0]) > apart) continue;
-    double d = 0.0;
-    module_diff_vect(vertex, x, d);
-    if (!(d < merge)) continue;
-    for (int q : recs[s].planes) planes.add(q);
-    merged[s] = 1;
-  }
+// The records by position: a grid of cubic cells, kept as one list sorted by
+// cell. With cells as wide as the distance beyond which two points surely do not
+// merge, the records that can join a vertex lie in its cell or in a touching one.
+class RecordGrid {
+ public:
+  RecordGrid(const std::vector<VertexRecord>& recs, double width) : width_(width) {
+    entries_.reserve(recs.size());
+    Cell cell{};
+    for (size_t r = 0; r < recs.size(); ++r) {
+      if (cell_of(recs[r].x, cell)) entries_.push_back({cell, r});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+  }
+
+  // Calls visit(s) for the records s in the cell of x and the 26 around it, in
+  // the order of the cells, not of the search.
+  template <class Visit>
+  void around(const std::array<double, 3>& x, Visit visit) const {
+    Cell c{};
+    if (!cell_of(x, c)) return;
+    for (int i = -1; i <= 1; ++i) {
+      for (int j = -1; j <= 1; ++j) {
+        const Cell first = {c[0] + i, c[1] + j, c[2] - 1.0};
+        const Cell last = {c[0] + i, c[1] + j, c[2] + 1.0};
+        auto e = std::lower_bound(entries_.begin(), entries_.end(), first,
+                                  [](const Entry& entry, const Cell& cell) { return entry.cell < cell; });
+        for (; e != entries_.end() && e->cell <= last; ++e) visit(e->record);
+      }
+    }
+  }
+
+ private:
+  using Cell = std::array<double, 3>;  // whole numbers, as doubles: no coordinate is out of range
+  struct Entry {
+    Cell cell;
+    size_t record;
+  };
+
+  // False for a point without a cell (a NaN), which is near no other.
+  bool cell_of(const std::array<double, 3>& x, Cell& cell) const {
+    for (size_t c = 0; c < 3; ++c) {
+      cell[c] = std::floor(x[c] / width_);
+      if (std::isnan(cell[c])) return false;
+    }
+    return true;
+  }
+
+  double width_;
+  std::vector<Entry> entries_;
+};
+
+// One vertex: the record that gives its coordinates and the planes of its group.
+struct VertexGroup {
+  size_t first;
+  std::vector<int> planes;
+};
+
+// Groups the records into vertices, in the order of their first records. A later
+// unmerged record joins when closer than the merge distance to the first record;
+// it is compared with that one only, so grouping is not transitive.
+std::vector<VertexGroup> group_records(const Planes& planes, const std::vector<VertexRecord>& recs) {
+  const double merge = tol::kVertexMerge * planes.scale;
+  const RecordGrid grid(recs, tol::kSurelyApartX * planes.scale);
+  std::vector<char> merged(recs.size(), 0);
+  std::vector<size_t> joining;
+  PlaneList list(planes);
+  std::vector<VertexGroup> groups;
+  for (size_t r = 0; r < recs.size(); ++r) {
+    if (merged[r]) continue;
+    joining.clear();
+    grid.around(recs[r].x, [&](size_t s) {
+      if (s <= r || merged[s]) return;
+      double d = 0.0;
+      module_diff_vect(recs[r].x.data(), recs[s].x.data(), d);
+      if (!(d < merge)) return;
+      merged[s] = 1;
+      joining.push_back(s);
+    });
+    std::sort(joining.begin(), joining.end());  // back to search order: the planes are listed as first met
+    list.start();
+    list.add(recs[r]);
+    for (size_t s : joining) list.add(recs[s]);
+    groups.push_back({r, list.indices()});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -157,25 +229,20 @@
   VertexFiles files;
   open_vertex_files(dir, files);
 
-  std::vector<char> merged(records.size(), 0);
-  PlaneList list(planes);
-  int vertex_count = 0;
-  for (size_t r = 0; r < records.size(); ++r) {
-    if (merged[r]) continue;
-    const double* x = records[r].x.data();  // the first record of a group gives the coordinates
-    ++vertex_count;
-    list.start(vertex_count);
-    for (int q : records[r].planes) list.add(q);
-    merge_into(records, merged, r, list, planes.scale);
-    write_vertex_line(files.vertices, vertex_count, x, list);
-    write_height_line(planes, solid, files.distance, vertex_count, x);
-    write_plot_label(files.plot, vertex_count, x);
-    solid.vertices_exact.push_back(records[r].x);
+  std::vector<VertexGroup> groups = group_records(planes, records);
+  const int V = static_cast<int>(groups.size());
+  int label = 0;
+  for (VertexGroup& group : groups) {
+    const double* x = records[group.first].x.data();  // the first record of a group gives the coordinates
+    ++label;
+    write_vertex_line(files.vertices, label, x, group.planes);
+    write_height_line(planes, solid, files.distance, label, x);
+    write_plot_label(files.plot, label, x);
+    solid.vertices_exact.push_back(records[group.first].x);
     solid.vertices.push_back({printed_value(x[0], kVertexDecimals), printed_value(x[1], kVertexDecimals),
                               printed_value(x[2], kVertexDecimals)});
-    solid.vertex_planes.push_back(list.indices());
-  }
-  const int V = vertex_count;
+    solid.vertex_planes.push_back(std::move(group.planes));
+  }
 
   files.vertices.close();
   free_line(console, " >>>>> out.vertices.dat :: Given vertex label ==>  coordinate and planes that crosses them {",
